The test of twenty simultaneous launches starts all of them from the same working folder, so it cannot tell whose folder a hand-over reports. It should check that each hand-over carries the folder of the launch that sent it, because a mix-up would go unnoticed today.

The twenty launches differ in their argument, from `launch-0` to `launch-19`, but they all start in `home`. The receiving loop then compares every message's `cwd` with that same `home`. The argument therefore identifies its sender, while the folder identifies nobody. If the first instance reported its own folder instead of the sender's, or paired one launch's folder with another's argument, the check would still pass. A second launch is meant to report its own working directory along with its arguments, so this pairing is worth pinning down, above all where many hand-overs arrive close together.

I give each launch a folder named after its argument and keep the paths in a `std::map` from launch name to folder. `make_folder` returns the path as a child sees it as its working directory, so comparing `cwd` with the stored string is the same kind of comparison as the present one with `home`. I could instead compare only the last component of `cwd` with the argument and do without the map, but that would ignore the rest of the path, which the present check covers. A second shared folder would also be weaker, because launches in the same folder would remain indistinguishable.

Suppose `launch-3` becomes the first instance and `launch-7` hands over. If the message wrongly carried the folder of `launch-3`, the present lines would see `home` on both sides and accept it. With the new lines the test looks up `launch-7` and expects that launch's folder, so the folder of `launch-3` fails. A correct message passes in both versions.

The expected folder now depends on the argument, so the `cwd` check has to come after the assertion that `args` has three elements. An unknown name would make `folders[name]` yield an empty string, which fails the comparison instead of crashing the test. The names still go into `received`, so a missing or repeated hand-over is caught as before. `home` has no use left in this test, `<map>` becomes a needed include, and the comment above the test should mention the folder as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,14 +47,18 @@
 
 // Starts all launches without waiting in between, then polls them in turn until each has either
 // ended or become a first instance. The first instance's remaining output must then name every
-// other launch.
+// other launch, each with the folder it was started in.
 TEST(GuardProcesses, TwentyLaunchesAtOnceMakeExactlyOneFirstInstance) {
   GuardSandbox sandbox;
-  const std::string home = sandbox.make_folder("home");
   constexpr int kLaunches = 20;
+  // Launch name to working folder. No two launches share a folder, so a hand-over that reports
+  // another launch's folder is noticed.
+  std::map<std::string, std::string> folders;
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < kLaunches; ++i) {
-    children.push_back(spawn(sandbox, "launch-" + std::to_string(i), home));
+    const std::string name = "launch-" + std::to_string(i);
+    folders[name] = sandbox.make_folder(name);
+    children.push_back(spawn(sandbox, name, folders[name]));
   }
 
   // Each launch's time runs from its guard's start ("starting") to the guard's call to end the
@@ -105,9 +110,11 @@
     ASSERT_TRUE(line) << "hand-over " << i << " did not arrive";
     const auto message = json::parse_unique(*line);
     ASSERT_TRUE(message) << *line;
-    EXPECT_EQ((*message)["cwd"], home);
     ASSERT_EQ((*message)["args"].size(), 3u) << *line;
-    received.insert((*message)["args"][2].get<std::string>());
+    // The argument tells which launch sent this, and so which folder belongs to it.
+    const auto name = (*message)["args"][2].get<std::string>();
+    EXPECT_EQ((*message)["cwd"], folders[name]) << *line;
+    received.insert(name);
   }
   EXPECT_EQ(received, expected);
 }
